The effect-script fuzz target hardly exercises the script's per-tick function. `update_fx` runs only once per input, after the pools have been checked and emptied. What it spawns is therefore never checked and stays live for the next input, although every input should start from empty pools. Have `update_fx` take part in the stepped ticks, check the pools after each tick, and leave none of its particles behind.

At present `run_text` steps `update_common_fx` three times, checks both pools once, checks `particle_share`, and empties the pools. Only then does it call `update_fx_script(0.05f)`, so that ramps no longer held by a particle are given back. That call also runs the script's `update_fx`, which may spawn particles. Nothing looks at those particles, and no reset follows, so they are still live when the function returns. This contradicts the opening comment, which says that every input starts from empty pools. It also misses an important case: `commonFx.h` gives what `update_fx` adds a capped share of its own, precisely so that a flooding script cannot crowd out the game's effects.

Take an input that sets `::update_fx` to a function adding one glow particle with a life of 10 seconds, and suppose nothing else spawns. `update_fx_script` probably picks up the replaced root function. Today the three ticks run without it, the checks see an empty glow pool, and the late call leaves one particle for the next input. With `update_fx` called at the start of each tick, the three checks see one, two and three live particles. The fourth call still serves the ramps, and a reset after it removes the particle it adds.

Checking after each tick rather than once at the end also closes a smaller gap. A particle with a life of 0.08 seconds and no delay is gone after three steps of 0.05 seconds, so a share that was over its cap with such particles could look healthy by the time of the single check. At the end of the first tick the particle is still live and is counted. I put the two pool checks and the `particle_share` check into one helper so that each tick tests the same conditions. I do not check right after the fourth call, because those particles have not been through a tick and I would have to confirm what `prevPos` holds before then.

The budget needs some care, because root functions set by an input stay for later inputs. If I called `script_budget_forgive` after every `update_fx_script`, an endless `update_fx` could use its 100 ms budget in each tick, for that input and for the later ones on the same VM. Forgiving once after the loop is better: the VM refuses further entries after the first overrun, as it would in the game, and the remaining ticks still step and check the pools. The VM is then forgiven before the call that gives back the ramps, so that call runs as it does today. An endless `update_fx` therefore costs at most two budgets per input instead of one.

The opening comment has to say that `update_fx` begins each tick and that the bounds are checked after each one. The failure texts stay the same. Useful regression inputs would be an `update_fx` that floods both pools, one that never returns, and one that spawns a particle with a very short life. Replaying an ordinary input after each of them would exercise the final reset as well.

@@ -5,12 +5,13 @@
 // kept) that may spawn particles with any parameter table, make ramps and
 // flood the pools. After it, the game asks for effects by name as the
 // plug-in does (the shipped ones and a root "fuzz_effect" the input may
-// define), and the effects are stepped over a few ticks. Every input starts
+// define), and the effects are stepped over a few ticks, each begun by the
+// script's root update_fx, which the input may replace. Every input starts
 // from empty pools; its runs have a budget of 100 ms, time enough to fill
 // the script's shares.
 //
 // Besides crashes and sanitizer reports, a finding is a pool that breaks
-// its bounds: more live particles in a share than its cap, counts that do
+// its bounds after a tick: more live particles in a share than its cap, counts that do
 // not add up, or a live particle holding a value that is infinite or NaN.
 #include "fuzz/fuzzSupport.h"
 
@@ -87,6 +88,18 @@
   }
 }
 
+// What must hold after every tick: both pools within their bounds, and no
+// spawn of the script's still counting against its share.
+void check_effects()
+{
+  check_pool(blend_particles, "blend");
+  check_pool(glow_particles, "glow");
+  if (particle_share != PARTICLES_OF_GAME) {
+    fprintf(stderr, "fuzz_script_fx: the script's share outlived its spawn\n");
+    abort();
+  }
+}
+
 void run_text(const uint8_t* data, size_t size)
 {
   HSQUIRRELVM vm = fx_vm();
@@ -98,18 +111,21 @@
     call_fx_script(name, at, up, c, 1.f);
     script_budget_forgive(vm);
   }
-  for (int tick = 0; tick < 3; ++tick) update_common_fx(0.05f);
-  check_pool(blend_particles, "blend");
-  check_pool(glow_particles, "glow");
-  if (particle_share != PARTICLES_OF_GAME) {
-    fprintf(stderr, "fuzz_script_fx: the script's share outlived its spawn\n");
-    abort();
+  // Forgiven only after the last tick: an update_fx that never returns costs
+  // one budget here, not one per tick.
+  for (int tick = 0; tick < 3; ++tick) {
+    update_fx_script(0.05f);
+    update_common_fx(0.05f);
+    check_effects();
   }
+  script_budget_forgive(vm);
   reset_common_fx();
   // The root functions an input set stay for the next ones, as a modder's
   // globals would; its ramps are given back once no particle holds them.
   update_fx_script(0.05f);
   script_budget_forgive(vm);
+  // What update_fx spawned in that call is not the next input's.
+  reset_common_fx();
   set_error_message(nullptr);
 }
 }  // namespace
